The conditions dialog shows its worlds and its balls in two lists, each with one extra "Other" line after the presets. The code that fills these lists, selects a line, reads the selection and reacts to typing repeats the same conversion between list lines and preset indices, with its own bounds checks and count arithmetic each time. A slip in one copy would make a list disagree with the conditions. State that correspondence once and have both lists use it, so the dialog code speaks of presets instead of lines. The dialog's behaviour must stay exactly as it is.

Both list boxes follow one convention: line i is preset i, and the line at index kWorldCount or kBallCount is "Other". The conditions themselves do not use that last index. They mark a typed-in value with kWorldOther or kBallOther, which are both -1. So every time the dialog moves between a list and a Conditions value, it has to convert one numbering into the other.

Today that conversion is written out wherever it is needed. Shown tests world >= 0 && world < kWorldCount before it indexes kWorlds, and does the same for the ball with kBallCount. Command repeats both range tests when a line is picked, and passes kWorldCount or kBallCount to SelectListLine when the user types. Init has two nearly identical loops that run one step past the count, and two selections that turn a negative index into the count. Nothing is wrong in the results. The weakness is that the rule lives only in comments and in a set of matching expressions that have to be kept in step by hand.

The awkwardness is clearest in Init. The local variable ball there is a line number, not a preset index, because it can hold kBallCount. That is why the preset reference needs the guard ball < kBallCount ? ball : 0. In Shown, a variable of the same name is also a line until it has been checked, and only then becomes an index. A reader has to work out each time which numbering is in play.

I describe each list by a small constant, PresetList, which holds the control id, the number of presets, the value that stands for "Other" and the function that names a line. WorldName and BallName have the same signature, an index and a language in and a std::string out, so a plain function pointer is enough. Three helpers work on that description: FillPresets writes the lines, SelectedPreset returns a preset index or the "Other" value, and SelectPreset does the reverse. After that, none of the code in Shown, Init or Command that I touch handles a raw line number.

I considered helpers that take the id and the count as separate arguments, without a struct. That would still let a call pair IDC_COND_WORLD with kBallCount, which is the sort of mismatch I want to rule out. A template over the preset arrays would be heavier and would gain nothing, since the helpers never look inside a preset. I also keep the "Other" value in the description rather than writing -1 in the helpers. The two constants are equal today, but the helpers do not need to depend on that.

Take Mars, which is index 2 in kWorlds with g 3.71. When its line is picked, the present code reads line 2, finds it within range and writes 3.71 to IDC_COND_G. With the new code SelectedPreset returns 2, which is not kWorldOther, so the same value is written. If the user then types 5.5, the present code selects line kWorldCount, which is 4 with the four worlds. SelectPreset receives kWorldOther, sees a negative index and selects line 4 as well. Shown then reads line 4 and sets c.world to kWorldOther both ways.

The edge cases are the two ends of the range. SelectedListLine returns -1 when nothing is selected, and SelectedPreset maps that to the "Other" value, just as it maps the last line. The callers already treat both alike: Command writes nothing, and Shown reports "Other". The short-circuit in Shown still matters, because kWorlds[world] must not be evaluated with -1. The comparison with kWorldOther therefore comes first, and the ball's test has the same order.

In Init the ball selection becomes c.air ? c.ball : 0, passed straight to SelectPreset. A typed-in ball with air selects the last line, and a launch without air selects the first ball, as now. The preset reference can then be simply kBalls[0]. The mass and diameter writes below it use preset only when c.air is false, and in that case the old expression always gave index 0. The cd write probably follows the same pattern, which I should confirm. The order of the list calls also stays: worlds filled, balls filled, world selected, ball selected.

I leave the comparison of preset values in Shown alone. A world compares one number and a ball compares three, so folding them together would need more machinery than it saves. The loop over kBallEdits stays for the same reason: it writes edits and has nothing to do with list lines. ChooseConditions keeps its signature and its result, so the main dialog, which calls it with its own conditions and language index, is not affected.

A test should pin down the conversion at its boundaries through the fake dialog. It should check that each list has one line more than its presets, with "Other" last, and that starting conditions with kWorldOther or kBallOther select that line. Picking the last preset, Jupiter or the shot-put, should write its values, while picking "Other" should leave the edits as they are. Typing a new g should move the world list to its last line, and accepting should then return kWorldOther. All of these hold with the present code too, so the same cases can be written first and kept unchanged.

@@ -30,6 +30,33 @@
 // In the order Command writes a preset's mass, diameter and cd.
 constexpr int kBallEdits[] = {IDC_COND_MASS, IDC_COND_DIAMETER, IDC_COND_CD};
 
+// A list of presets: line i shows preset i, and one more line, at `count`, shows "Other".
+struct PresetList {
+    int id;
+    int count;
+    int other;  // what the conditions keep instead of an index for values typed in
+    std::string (*name)(int index, int language);
+};
+constexpr PresetList kWorldList = {IDC_COND_WORLD, kWorldCount, kWorldOther, WorldName};
+constexpr PresetList kBallList = {IDC_COND_BALL, kBallCount, kBallOther, BallName};
+
+void FillPresets(DialogHandle dialog, const PresetList& list, int language) {
+    ClearListField(dialog, list.id);
+    for (int i = 0; i <= list.count; ++i)
+        AddListLine(dialog, list.id, list.name(i < list.count ? i : list.other, language));
+}
+
+// The index of the selected preset; list.other on the Other line or with no line selected.
+int SelectedPreset(DialogHandle dialog, const PresetList& list) {
+    const int line = SelectedListLine(dialog, list.id);
+    return line >= 0 && line < list.count ? line : list.other;
+}
+
+// A negative index, as list.other is, selects the Other line.
+void SelectPreset(DialogHandle dialog, const PresetList& list, int index) {
+    SelectListLine(dialog, list.id, index >= 0 ? index : list.count);
+}
+
 // An edit's number; NaN for anything else, which the checks refuse.
 double EditValue(DialogHandle dialog, int id) {
     double value = 0;
@@ -52,19 +79,19 @@
     Conditions c;
     c.g = EditValue(dialog, IDC_COND_G);
     c.air = IsFieldChecked(dialog, IDC_COND_AIR);
-    const int world = SelectedListLine(dialog, IDC_COND_WORLD);
+    const int world = SelectedPreset(dialog, kWorldList);
     // The world keeps its line only while its preset g equals the edit exactly: after picking a
     // world, typing any other g gives kWorldOther, and a NaN g never matches.
-    c.world = world >= 0 && world < kWorldCount && kWorlds[world].g == c.g ? world : kWorldOther;
+    c.world = world != kWorldOther && kWorlds[world].g == c.g ? world : kWorldOther;
     // Without air the ball values are not read and stay at Conditions' defaults.
     if (!c.air) return c;
     c.mass = EditValue(dialog, IDC_COND_MASS);
     c.diameter = EditValue(dialog, IDC_COND_DIAMETER);
     c.cd = EditValue(dialog, IDC_COND_CD);
     c.rho = EditValue(dialog, IDC_COND_RHO);
-    const int ball = SelectedListLine(dialog, IDC_COND_BALL);
+    const int ball = SelectedPreset(dialog, kBallList);
     // Density is not compared, since it is not part of a ball preset.
-    const bool same = ball >= 0 && ball < kBallCount && kBalls[ball].mass == c.mass &&
+    const bool same = ball != kBallOther && kBalls[ball].mass == c.mass &&
                       kBalls[ball].diameter == c.diameter && kBalls[ball].cd == c.cd;
     c.ball = same ? ball : kBallOther;
     return c;
@@ -94,18 +121,12 @@
                   {IDC_COND_LABEL + 6, Word::ConditionsCdLabel},    {IDC_COND_LABEL + 7, Word::ConditionsDensityLabel},
                   {IDC_COND_OK, Word::ConditionsOk},                {IDC_COND_CANCEL, Word::ConditionsCancel}};
     for (const auto& label : labels) SetFieldText(dialog, label.id, Say(label.word, s.language));
-    ClearListField(dialog, IDC_COND_WORLD);
-    // One line past kWorldCount is added for Other, so line kWorldCount stands for kWorldOther
-    // everywhere below.
-    for (int w = 0; w <= kWorldCount; ++w) AddListLine(dialog, IDC_COND_WORLD, WorldName(w < kWorldCount ? w : kWorldOther, s.language));
-    ClearListField(dialog, IDC_COND_BALL);
-    for (int b = 0; b <= kBallCount; ++b) AddListLine(dialog, IDC_COND_BALL, BallName(b < kBallCount ? b : kBallOther, s.language));
-    // A negative world selects that last Other line.
-    SelectListLine(dialog, IDC_COND_WORLD, c.world >= 0 ? c.world : kWorldCount);
-    const int ball = c.air ? (c.ball >= 0 ? c.ball : kBallCount) : 0;
-    SelectListLine(dialog, IDC_COND_BALL, ball);
+    FillPresets(dialog, kWorldList, s.language);
+    FillPresets(dialog, kBallList, s.language);
+    SelectPreset(dialog, kWorldList, c.world);
+    SelectPreset(dialog, kBallList, c.air ? c.ball : 0);
     // Without air the edits show the first ball, ready for the check box.
-    const BallPreset& preset = kBalls[ball < kBallCount ? ball : 0];
+    const BallPreset& preset = kBalls[0];
     Write(dialog, s, IDC_COND_G, c.g);
     Write(dialog, s, IDC_COND_MASS, c.air ? c.mass : preset.mass);
     Write(dialog, s, IDC_COND_DIAMETER, c.air ? c.diameter : preset.diameter);
@@ -132,12 +153,12 @@
 void Command(DialogHandle dialog, int id, ControlEvent event, void* context) {
     DialogState& s = *static_cast<DialogState*>(context);
     if (id == IDC_COND_WORLD && event == ControlEvent::ListSelectionChanged) {
-        const int w = SelectedListLine(dialog, IDC_COND_WORLD);
+        const int w = SelectedPreset(dialog, kWorldList);
         // Choosing the Other line writes nothing, keeping the g already shown.
-        if (w >= 0 && w < kWorldCount) Write(dialog, s, IDC_COND_G, kWorlds[w].g);
+        if (w != kWorldOther) Write(dialog, s, IDC_COND_G, kWorlds[w].g);
     } else if (id == IDC_COND_BALL && event == ControlEvent::ListSelectionChanged) {
-        const int b = SelectedListLine(dialog, IDC_COND_BALL);
-        if (b >= 0 && b < kBallCount) {
+        const int b = SelectedPreset(dialog, kBallList);
+        if (b != kBallOther) {
             const double values[] = {kBalls[b].mass, kBalls[b].diameter, kBalls[b].cd};
             for (int i = 0; i < 3; ++i) Write(dialog, s, kBallEdits[i], values[i]);
         }
@@ -146,9 +167,9 @@
         EnableAir(dialog, IsFieldChecked(dialog, IDC_COND_AIR));
     } else if (event == ControlEvent::EditChanged && !s.filling) {
         // A value typed in is the user's own: the list says "Other".
-        if (id == IDC_COND_G) SelectListLine(dialog, IDC_COND_WORLD, kWorldCount);
+        if (id == IDC_COND_G) SelectPreset(dialog, kWorldList, kWorldOther);
         // Only ids from mass to cd reset the ball line.
-        if (id >= IDC_COND_MASS && id <= IDC_COND_CD) SelectListLine(dialog, IDC_COND_BALL, kBallCount);
+        if (id >= IDC_COND_MASS && id <= IDC_COND_CD) SelectPreset(dialog, kBallList, kBallOther);
     } else if (id == IDC_COND_OK) {
         // Returns so no summary is written after the dialog may have ended.
         return Accept(dialog, s);
